`kartolin-cli export --kml` always draws the track in the colour and width that the map window keeps in its settings. Someone who exports several tracks to view together therefore gets identical lines, unless the window's settings change between runs. Let the command line choose the line with `--color RRGGBB` and `--width N`, each optional and independent of the other; whatever is not given still comes from the settings. A malformed colour, a width below 1, or either option together with `--csv` is a usage error. The saved settings stay untouched, and the usage text shows the new options.

The KML branch of `RunExportCommand` has one source for the look of the line: it opens an `IniFile` and passes `ReadTrackLineStyle(ini)` to the writer. This happens twice, once for `WriteTrackKmlFromGpx`, which writes while the GPX file is read, and once for `WriteTrackKmlFile`, which goes through the table. The option loop knows only `--gpx`, `--csv` and `--kml`, so a script has no way to ask for a red line short of changing the user's settings file.

I want the two values on the command line, layered over the settings and not replacing them. `TrackLineStyle` is a plain struct with `color` and `width`, so I can read the settings, overwrite only the given members and hand the result to either writer. Writing the choice into the `IniFile` and reading it back would need less plumbing, but it would change what the map window shows next time. An export must not do that, so the settings object stays const.

The style has to be settled once, before the two routes part. If each route kept its own call, one of them could easily miss the override, and a file whose points are out of order would then come out in a different colour from an ordered one. So I fill a single `style` right after `file` is chosen and use it in both calls. It is read only when `kml` is set, so a CSV export no longer opens the settings file on the direct route, where today it does so without using it. For a converted format, the settings are now read before the database starts. The direct route already reads them that early, so I expect no harm from it.

For the colour I take exactly six hexadecimal digits in either letter case. `QString::toInt` with base 16 is too lenient by itself, because it also accepts a `0x` prefix: `0x12AB` has six characters and would pass a simple length check. An anchored pattern decides the form first, and `toInt` then only does the arithmetic. I leave out a leading `#`, since a shell treats an unquoted one as the start of a comment.

The width is simpler. `toInt` returns 0 for text that is not a number, and 0 is no useful width either, so a single comparison with 1 refuses both. That also lets 0 in `lineWidth` mean that the option is absent. I set no upper limit, because nothing here says what the map window allows.

Both values are checked inside the loop, directly after `TakeOptionValue`. Checking afterwards by testing the strings for emptiness would treat `--color ""` as if the option had not been given, and an unset shell variable would then silently produce the settings' colour. With `--csv` the two options have no meaning, so that combination gets the usage line and exit code 2, like the other wrong combinations, and is not quietly ignored.

Take `--gpx a.gpx --kml a.kml --color FF0000`. Today `--color` matches no option, `target` is null, and the command prints `Usage` and returns 2. With the change, `lineColor` holds red 255, green 0 and blue 0, which `KmlColorText` turns into `800000FF`, and the width stays whatever the settings hold. If `--width 2` is given alone, the width is 2 and the colour is the one in the settings. `--color FF00` and `--width 0` both still end in the usage line and exit code 2.

Calls without the new options parse as before and get the same style as today; only the usage text grows. Tests should pin down that each option works alone and both work together, and that the two routes agree, using one GPX file in time order and one out of order. They should also cover the refusals: `0x12AB`, an empty colour, a width of 0, and `--color` with `--csv`. A last check should confirm that the settings file is the same before and after an export with both options.

@@ -1,6 +1,7 @@
-// kartolin-cli export --gpx IN (--csv OUT | --kml OUT)
+// kartolin-cli export --gpx IN (--csv OUT | --kml OUT [--color RRGGBB] [--width N])
 // Loads the track and writes the track grid as CSV or as a KML line, as the window's exports do (the KML
-// line colour and width are the map window's settings): straight from the loaded table, row by row.
+// line colour and width are the map window's settings, unless --color or --width gives them for this file):
+// straight from the loaded table, row by row.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,29 +13,53 @@
 #include "gpximport/TrackConvert.h"
 #include "tracktools/TrackExport.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-const QString Usage = QStringLiteral("usage: kartolin-cli export --gpx IN (--csv OUT | --kml OUT)");
+const QString Usage = QStringLiteral(
+    "usage: kartolin-cli export --gpx IN (--csv OUT | --kml OUT [--color RRGGBB] [--width N])");
+
+// The colour of "RRGGBB" (six hexadecimal digits, any letter case); none for any other text.
+std::optional<RgbColor> ParseLineColor(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const int value = text.toInt(nullptr, 16);
+    return RgbColor{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
 
 } // namespace
 
 int RunExportCommand(const QStringList &args)
 {
-    QString gpx, csv, kml;
+    QString gpx, csv, kml, color, width;
+    std::optional<RgbColor> lineColor;
+    int lineWidth = 0; // 0: not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        QString *target = a == QLatin1String("--gpx")   ? &gpx
-                          : a == QLatin1String("--csv") ? &csv
-                          : a == QLatin1String("--kml") ? &kml
-                                                        : nullptr;
+        QString *target = a == QLatin1String("--gpx")     ? &gpx
+                          : a == QLatin1String("--csv")   ? &csv
+                          : a == QLatin1String("--kml")   ? &kml
+                          : a == QLatin1String("--color") ? &color
+                          : a == QLatin1String("--width") ? &width
+                                                          : nullptr;
         if (!target) {
             PrintErrorLine(Usage);
             return 2;
         }
         if (!TakeOptionValue(args, i, *target))
             return 2;
+        const bool badColor = target == &color && !(lineColor = ParseLineColor(color));
+        const bool badWidth = target == &width && (lineWidth = width.toInt()) < 1;
+        if (badColor || badWidth) {
+            PrintErrorLine(Usage);
+            return 2;
+        }
     }
-    if (gpx.isEmpty() || csv.isEmpty() == kml.isEmpty()) {
+    const bool styled = lineColor || lineWidth > 0; // only a KML line has a style
+    if (gpx.isEmpty() || csv.isEmpty() == kml.isEmpty() || (styled && kml.isEmpty())) {
         PrintErrorLine(Usage);
         return 2;
     }
@@ -42,11 +67,17 @@
     StderrPrompt prompt;
     ScopedPrompt scoped(&prompt);
     const QString file = csv.isEmpty() ? kml : csv;
+    TrackLineStyle style; // the map window's, with what the command line gives in its place
+    if (!kml.isEmpty()) {
+        const IniFile ini;
+        style = ReadTrackLineStyle(ini);
+        style.color = lineColor.value_or(style.color);
+        style.width = lineWidth > 0 ? lineWidth : style.width;
+    }
     // A GPX file in the grid's order is written as it is read; any other takes the way through the table,
     // which also says what went wrong.
     if (ConverterFormatFor(gpx).isEmpty() && OverwritesLoadedTrackMessage(file, gpx).isEmpty()) {
-        const IniFile ini;
-        if (csv.isEmpty() ? WriteTrackKmlFromGpx(gpx, kml, ReadTrackLineStyle(ini)) : WriteTrackCsvFromGpx(gpx, csv))
+        if (csv.isEmpty() ? WriteTrackKmlFromGpx(gpx, kml, style) : WriteTrackCsvFromGpx(gpx, csv))
             return 0;
     }
     TKartolinDB db;
@@ -61,8 +92,7 @@
         const GpxModel columns; // the track grid's columns as a new window shows them; no rows are loaded
         written = WriteTrackCsvFile(db, columns, csv);
     } else {
-        const IniFile ini;
-        written = WriteTrackKmlFile(db, kml, ReadTrackLineStyle(ini));
+        written = WriteTrackKmlFile(db, kml, style);
     }
     if (!written) {
         PrintErrorLine(CannotCreateFileMessage(file));
